When an option button in the control table is tied to another button's choice, nothing says so: the window just comes up with an option that misdescribes its setting. The same silence covers an option, settings field or scene label row that lacks what its kind must hold. Have the program log a warning naming each such control, once per process, and leave the table's contents and order as they are.

`controlTable()` returns `rows` as they stand, with no look at whether a row makes sense. The option rows need such a look, because most of them reach their choice by position: the `opVelka` row takes its caption from `spacing[0]`. That is right only while the first entry of `spacing` is the one for `opVelka`. The handler side goes by name instead, since the window's `writeChoice` takes the option's name. If the order of a group changes, the two sides drift apart and the button describes one value while it sets another. It all still compiles.

`Choice` already carries `objectName`, the name of its button, so the row can be checked against its own data. Suppose the first two entries of `spacing` change places. Today `controlTable()` returns the rows and says nothing. With the check, the `opVelka` row logs "Control table: option opVelka holds the choice of op60", and the `op60` row logs the reverse. When the names agree, as they should in the present table, nothing is logged.

The `holds` member has a second weak spot. It is a `std::variant` that defaults to `std::monostate`, so a field row written without its `Setting` is accepted by the compiler. The same goes for a scene label without its `SceneLabel` and an option without its choice. A field row named `nKmitočet` with nothing in `holds` would give "Control table: nKmitočet holds no setting". An option whose choice is absent or null gets the corresponding message, and the loop then moves on to the next row, so the name comparison never dereferences a missing choice. The other kinds are not required to hold anything and pass unchecked.

I considered looking up every choice with `choiceNamed`, which would remove the dependence on position. It throws `std::out_of_range` for an unknown name, though, and in a namespace-scope table that would happen before `main`, where it ends the program without a helpful message. A warning keeps the window usable and names the control at fault. `qWarning` is enough here: it goes through the normal Qt message handler and its `%s` reads UTF-8, which matters for names with Czech letters. I leave the row's caption out of the comparison, because it is a separate column and may be written as a literal; the choice's button name is the firmer key.

The window walks this table when it builds its controls, and several tests walk it again, so repeating the check on each call would only repeat the messages. A function-local static runs it on the first call and keeps the span. Callers still get the same rows in the same order. A test should install a message handler before the first call to `controlTable()` in its process and expect no message starting with "Control table:". Installed later, the handler would miss the only check.

@@ -64,6 +64,8 @@
     {"frmnRozteč", K::Frame, QT_TRANSLATE_NOOP("frmQuarnel", "Slit spacing"), {16, 64, 89, 105}, msSans, 3, {}, nullptr,
      //: What a screen reader says of the slit-spacing group.
      QT_TRANSLATE_NOOP("frmQuarnel", "How far each slit lies from the optical axis")},
+    // An option takes its choice by position in its group, while its handler goes
+    // by the button's name; controlTable() warns when the two do not match.
     {"opVelka", K::Option, spacing[0].caption.source, {16, 16, 49, 17}, dialog, 32, &F::opVelka_Click, nullptr,
      //: What a screen reader says of an option: the group's name and the option's
      //: caption as they are translated, then what it sets.
@@ -201,7 +203,47 @@
     return font;
 }
 
-std::span<const ControlRow> controlTable() { return rows; }
+namespace {
+// What the row's kind needs it to hold but it does not; nullptr: nothing is missing.
+const char *missingFrom(const ControlRow &row)
+{
+    const auto *choice = std::get_if<const Choice *>(&row.holds);
+    switch (row.kind) {
+    case ControlKind::Option:
+        return choice && *choice ? nullptr : "choice";
+    case ControlKind::Field:
+        return std::holds_alternative<Setting>(row.holds) ? nullptr : "setting";
+    case ControlKind::SceneLabel:
+        return std::holds_alternative<SceneLabel>(row.holds) ? nullptr : "scene label";
+    default:
+        return nullptr;
+    }
+}
+
+// The rows as they are, after a warning for each that does not fit together.
+std::span<const ControlRow> checkedRows()
+{
+    for (const ControlRow &row : rows) {
+        if (const char *missing = missingFrom(row)) {
+            qWarning("Control table: %s holds no %s", row.name, missing);
+            continue;
+        }
+        if (row.kind != ControlKind::Option)
+            continue;
+        const Choice *choice = std::get<const Choice *>(row.holds);
+        if (std::string_view(choice->objectName) != row.name)
+            qWarning("Control table: option %s holds the choice of %s", row.name, choice->objectName);
+    }
+    return rows;
+}
+} // namespace
+
+std::span<const ControlRow> controlTable()
+{
+    // Checked on the first call only, so that each warning comes once.
+    static const std::span<const ControlRow> checked = checkedRows();
+    return checked;
+}
 
 bool neverShown(const ControlRow &row)
 {
